zarn_autopilot only prints its findings as text for a person to read, so comparing two builds of a level, or plotting a figure over several runs, means copying numbers out of the report by hand.

Please add an option, `-o FIGURES`, that also writes the figures to that file as comma-separated values with a header line: one row for each level, difficulty and pilot played. It should work in the default mode and with `-e`, `-r` and `-c`. A file that cannot be opened should stop the run before any campaign, and an incomplete write should exit 1. Printed reports stay as they are.

The results of a run leave this program in two forms today. One is text on stdout, from `printPilotReport` or, with `-c`, from `printComparison`. The other is the exit status, which comes from `allMet`. The status says only whether the marks were met, so anyone who wants to know by how much a figure moved between two builds has to read the text and copy numbers out of it.

The option parser confirms that there is no other way out. `readOptions` matches each argument against a chain of `strcmp` tests, and anything unknown reaches the final `else`, which returns false. With the arguments `-n 10 -o figures.csv`, `-n` sets `options.runs` to 10, then `-o` matches nothing, and `main` prints the usage line and returns 1. With the new option the same arguments store `figures.csv` as the path, and the run goes ahead.

The figures themselves already exist as data. `levelRuns` groups the campaigns by level and difficulty, `summarize` turns one group into a `RunSummary`, and `summarizeHabits` gives a `HabitSummary` of how the pilot flew. All three are declared in headers that this program includes, so I only need to format their fields. I do not have to compute a median or a share a second time, and the file uses the project's own definitions of them.

I considered changing the printed report into something a script could parse. That would hurt the people who read it, and the `-c` output has a different layout from the normal one, so there would be two formats to keep stable. A separate file leaves both reports alone and gives every mode the same columns. It also avoids a switch that replaces stdout, where the introductory text would have to be suppressed.

Each row starts with the pilot's name, because two modes play two pilots. In the default mode the new player is in `results` and the expert is in `beside`. With `-c` the new player is in `played` and the reference is in `seen`. With `-e` or `-r` there is one pilot only. When both flags are given, the limits are chosen with `-r` tested first, so the name in the row has to follow the same order, or it would label the reference player's figures as the expert's.

The moment of opening matters. Campaigns can run for a long time, and finding out afterwards that the directory does not exist would waste all of it. I therefore open the file before the first campaign and return 1 with the system's reason if that fails. I do it after the check for an empty level list, so a missing pak does not truncate a good file from an earlier run. The cost is that an interrupted run leaves an empty file behind, which I accept because it is easy to recognise.

Opening early brings one hazard. `PilotOptions::jobs` is documented as processes side by side, so campaigns probably run in forked children, and a child inherits any unflushed stdio buffer. If the header line were already waiting in the buffer, a child that exits normally could write it a second time. I avoid this by writing nothing, not even the header, until the last set of campaigns has been played.

Level names need care. They can come straight from `-l`, so a comma or a double quote in one is possible. I always put the level name in quotes and double any quote inside it, which is what spreadsheet programs and CSV readers expect. A level given as `a,b.lev` becomes `"a,b.lev"` and stays one field. Without the quotes it would shift every later column by one. The pilot names are fixed words and need no such treatment.

Failed campaigns need a column of their own. A `Campaign` whose process failed carries a `failed` mark and nothing was played of it, so it would only show up as a lower `reached` count, which could be mistaken for players losing earlier levels. I count the failed campaigns at the row's difficulty and write that number beside the summary. This relies on a failed campaign still carrying its difficulty, which is probably so, since the results keep it in order of difficulty and seed.

For numbers I write shares as fractions with four decimals and seconds with two. A kill share of two thirds appears as 0.6667 and a median of 61.5 seconds as 61.50. Fractions match the way `PilotMarks` and `AgreementMargins` state their limits, so a script can compare the two directly. Some figures have no meaning without a basis, for example the boss times when no boss was shot down. The counts `boss_fights`, `wins` and `tries` stand in the same row, so a reader can tell such a zero from a measured one.

The long row is a place where a header and its values can drift apart. I split the header string and the `fprintf` calls into the same eight groups in the same order, with 37 columns in all, so that a mismatch in one group is easy to see. A table of names and member pointers would tie them more tightly, but the fields are a mix of `int` and `double` from two structures and a nested `PilotStart`, and that machinery would be heavier than the function it replaces.

A write can also fail late, for instance on a full disk, and stdio may report that only when the buffer is flushed. The closing step therefore looks at both `ferror` and the result of `fclose`, and it closes the file in either case. It comes after the report has been printed and the datafiles are unloaded, so the user still has the text. The program then says that the file is incomplete and returns 1, even if every mark was met, because a script that asked for the file must not read a truncated one as good.

That widens the meaning of exit status 1, which the comment above the final `return` reserves for usage and setup failures, so that comment needs to change. The usage line and the description at the top of the program need the new option as well. An empty path deserves a decision too: since an empty string is how `main` knows that no file was asked for, `-o ""` would otherwise be ignored silently. I let it fail to match, so it is refused with the usage line, as a trailing `-o` without a value is.

A test should run the program on one level with few campaigns and check that each line has as many fields as the header, using a reader that understands quotes. The default mode should yield rows for `new player` and `expert`, `-c` rows for `new player` and `reference`, and `-e` and `-r` rows for one pilot each. With more than one job the header must occur exactly once. A path in a directory that does not exist should exit 1 before any campaign is played, and without `-o` the output and the status 0 or 2 should be what they are now.

@@ -1,11 +1,13 @@
 // zarn_autopilot [-p PAK] [-l LEVEL]... [-d DIFFICULTY] [-n RUNS] [-s FIRST_SEED] [-j JOBS]
-// [-e | -r | -c]: the pilot with a new player's limits plays RUNS campaigns at every difficulty
-// (or the one named with -d) through every level of a pak (or the level files named with -l, in
-// that order), run from the project root, and the expert pilot plays them beside it; -e plays
-// the expert alone and judges the marks on it; -r plays the reference player alone, which
-// reads only the pixels of the drawn frame; -c plays the new player and the reference on the
-// same campaigns and shows how each flew. Exits 0 when every mark is met (with -c, when the
-// new player stands for the reference), 2 when not.
+// [-o FIGURES] [-e | -r | -c]: the pilot with a new player's limits plays RUNS campaigns at
+// every difficulty (or the one named with -d) through every level of a pak (or the level files
+// named with -l, in that order), run from the project root, and the expert pilot plays them
+// beside it; -e plays the expert alone and judges the marks on it; -r plays the reference player
+// alone, which reads only the pixels of the drawn frame; -c plays the new player and the
+// reference on the same campaigns and shows how each flew; -o also writes the figures of each
+// level at each difficulty to the file FIGURES, one row for each pilot, with commas between
+// them. Exits 0 when every mark is met (with -c, when the new player stands for the reference),
+// 2 when not, 1 when it cannot start or FIGURES cannot be written.
 
 #include "tools/autopilot/PilotCompare.h"
 #include "tools/autopilot/PilotReport.h"
@@ -35,7 +37,7 @@
 // otherwise it falls to the final else and the whole line is rejected. The three flags only set
 // their bools. The check at the end runs after every argument has been read.
 bool readOptions(int argc, char** argv, std::string& pak, PilotOptions& options, bool& expert,
-                 bool& reference, bool& compare)
+                 bool& reference, bool& compare, std::string& figuresPath)
 {
     for (int i = 1; i < argc; ++i) {
         // Worked out before the match, so a trailing "-p" with no value is refused instead of
@@ -55,6 +57,10 @@
             options.firstSeed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "-j") == 0 && hasValue) {
             options.jobs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "-o") == 0 && hasValue && argv[i + 1][0] != '\0') {
+            // An empty path means "no file" to main, so an empty value is refused here instead of
+            // being ignored.
+            figuresPath = argv[++i];
         } else if (std::strcmp(argv[i], "-e") == 0) {
             expert = true;
         } else if (std::strcmp(argv[i], "-r") == 0) {
@@ -81,6 +87,78 @@
     return data;
 }
 
+// The first line of the figures file. Each line of this text names the columns of one fprintf in
+// writeFigures, in the same order. Shares are fractions of 1.
+const char FIGURES_HEADER[] =
+    "pilot,level,level_index,difficulty,failed_campaigns,"
+    "reached,won,won_share,tries,wins,survived_share,median_seconds,kill_share,"
+    "start_power,start_money,start_recharge,start_life,"
+    "win_money,win_shield_share,win_power,win_median_seconds,win_worst_seconds,"
+    "boss_fights,boss_median_seconds,boss_worst_seconds,boss_in_view,boss_last_share,"
+    "tally_in_time,tally_share,tally_worst_seconds,"
+    "hit_share,target_offset,under_target,power_ups_per_minute,"
+    "hurt_by_shots,hurt_by_ships,hurt_by_rocks\n";
+
+// The text as one quoted field: a level named with -l may hold a comma or a quote.
+std::string quotedField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The campaigns at the difficulty whose process failed: they are missing from every other figure.
+int failedCampaigns(const PilotResults& results, int difficulty)
+{
+    int failed = 0;
+    for (const Campaign& campaign : results.campaigns) {
+        if (campaign.failed && campaign.difficulty == difficulty) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// One row for each level at each difficulty that the pilot played.
+void writeFigures(std::FILE* out, const char* pilot, const PilotResults& results,
+                  const PilotMarks& marks)
+{
+    for (const LevelRuns& runs : levelRuns(results)) {
+        const RunSummary sum = summarize(runs, marks);
+        const HabitSummary habits = summarizeHabits(runs, marks);
+        std::fprintf(out, "%s,%s,%d,%d,%d,", pilot, quotedField(runs.level).c_str(),
+                     runs.levelIndex, runs.difficulty, failedCampaigns(results, runs.difficulty));
+        std::fprintf(out, "%d,%d,%.4f,%d,%d,%.4f,%.2f,%.4f,", sum.reached, sum.won, sum.wonShare,
+                     sum.tries, sum.wins, sum.survived, sum.medianSeconds, sum.killShare);
+        std::fprintf(out, "%d,%d,%d,%d,", sum.medianStart.blasterPower, sum.medianStart.money,
+                     sum.medianStart.rechargeLevel, sum.medianStart.life);
+        std::fprintf(out, "%d,%.4f,%d,%.2f,%.2f,", sum.medianMoney, sum.shieldShare,
+                     sum.medianPower, sum.winMedianSeconds, sum.winWorstSeconds);
+        std::fprintf(out, "%d,%.2f,%.2f,%.4f,%.4f,", sum.bossFights, sum.bossMedianSeconds,
+                     sum.bossWorstSeconds, sum.bossInView, sum.bossLastShare);
+        std::fprintf(out, "%d,%.4f,%.2f,", sum.tallyInTime, sum.tallyShare,
+                     sum.tallyWorstSeconds);
+        std::fprintf(out, "%.4f,%.2f,%.4f,%.2f,", habits.hitShare, habits.targetOffset,
+                     habits.underTarget, habits.powerUpsPerMinute);
+        std::fprintf(out, "%.4f,%.4f,%.4f\n", habits.hurtByShots, habits.hurtByShips,
+                     habits.hurtByRocks);
+    }
+}
+
+// Closes the file and answers whether everything reached it. A full disk may show only when the
+// last buffer is flushed, so the close counts too.
+bool closeFigures(std::FILE* out)
+{
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,9 +168,11 @@
     bool expert = false;
     bool reference = false;
     bool compare = false;
-    if (!readOptions(argc, argv, pak, options, expert, reference, compare)) {
+    std::string figuresPath;
+    if (!readOptions(argc, argv, pak, options, expert, reference, compare, figuresPath)) {
         std::fprintf(stderr, "usage: zarn_autopilot [-p PAK] [-l LEVEL]... [-d DIFFICULTY] "
-                             "[-n RUNS] [-s FIRST_SEED] [-j JOBS] [-e | -r | -c]\n");
+                             "[-n RUNS] [-s FIRST_SEED] [-j JOBS] [-o FIGURES] "
+                             "[-e | -r | -c]\n");
         return 1;
     }
     // SYSTEM_NONE starts Allegro with no display or input driver. Passing atexit lets the library
@@ -123,6 +203,18 @@
     // the usage line.
     if (options.levels.empty()) {
         return 1;
+    }
+    // Opened before the campaigns, so a path that cannot be written is refused at once. Nothing
+    // is written until the last campaign is over: campaigns may play in processes of their own,
+    // and text still in the buffer could be written by each of them again.
+    std::FILE* figures = nullptr;
+    if (!figuresPath.empty()) {
+        figures = std::fopen(figuresPath.c_str(), "w");
+        if (figures == nullptr) {
+            std::fprintf(stderr, "zarn_autopilot: cannot write %s: %s\n", figuresPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     }
     const PilotMarks marks;
     bool allMet = false;
@@ -186,6 +278,11 @@
             const PilotResults seen = playCampaigns(screen, &spiderBases);
             printComparison(stdout, seen, played, marks, AgreementMargins());
             allMet = disagreements(seen, played, marks, AgreementMargins()).empty();
+            if (figures != nullptr) {
+                std::fputs(FIGURES_HEADER, figures);
+                writeFigures(figures, "new player", played, marks);
+                writeFigures(figures, "reference", seen, marks);
+            }
         }
         // In compare mode this stays empty, so no third set of campaigns is played.
         const PilotResults results =
@@ -203,13 +300,28 @@
             // null is passed instead.
             printPilotReport(stdout, results, marks, expert || reference ? nullptr : &beside);
             allMet = missedMarks(results, marks).empty();
+            if (figures != nullptr) {
+                // -r before -e, as the limits were chosen above.
+                const char* pilot = reference ? "reference" : expert ? "expert" : "new player";
+                std::fputs(FIGURES_HEADER, figures);
+                writeFigures(figures, pilot, results, marks);
+                if (!expert && !reference) {
+                    writeFigures(figures, "expert", beside, marks);
+                }
+            }
         }
     }
     unload_datafile(graphicsDatafile);
     unload_datafile(soundDatafile);
     graphicsDatafile = nullptr;
     soundDatafile = nullptr;
-    // Exit 1 is kept for usage and setup failures above. Here 0 means every mark was met and 2
-    // means one was missed.
+    // The report is printed by now, so a failed write costs only the file.
+    if (figures != nullptr && !closeFigures(figures)) {
+        std::fprintf(stderr, "zarn_autopilot: %s is incomplete: writing it failed\n",
+                     figuresPath.c_str());
+        return 1;
+    }
+    // Exit 1 is kept for the failures above: usage, setup and the figures file. Here 0 means
+    // every mark was met and 2 means one was missed.
     return allMet ? 0 : 2;
 }
